A log text that holds half of a surrogate pair without its other half, such as a page's message cut in the middle of an emoji, is passed through EscapeControlCharacters unchanged. UTF-8 cannot represent that code unit, so the trace cannot show which one it was. Unpaired surrogates should come out in the same readable "\uXXXX" form as U+0085, while complete pairs stay as they are.

EscapeControlCharacters treats a QChar as special when its category is Other_Control or when it is the line or paragraph separator. A surrogate code unit has the category Other_Surrogate, so the test lets it through whether or not it belongs to a pair. That is right for an emoji, which is a valid pair, but wrong for a lone half. A QString can hold such a half easily, because JavaScript strings allow it and cutting a string at a fixed length can produce it. The log is written as UTF-8, which has no encoding for a lone surrogate, so the conversion probably writes a substitute such as a question mark, and the original value is lost.

Take the letter a, then U+D83D, then the letter b. Today the none_of check finds nothing special and the text is returned as it came, with the lone half still in it. With the new check the result is a\ud83db, in plain ASCII. By contrast, U+D83D followed by U+DE00 is one complete emoji, and it is returned unchanged both before and after.

The present lambda sees one QChar at a time, and a surrogate cannot be judged that way. Adding Other_Surrogate to the category test would be shorter, but it would turn every emoji that is stored as a surrogate pair into two escapes. The check therefore has to work on a position in the text, so that it can look at the neighbour: a high surrogate is alone unless a low one follows, and a low surrogate is alone unless a high one precedes. I put this in a small helper, IsLoneSurrogate, and let the special lambda take an index. The search for the first special position then becomes a plain loop, and the text before that position can be copied in one go. The escape itself needs no new branch, since the last else already writes four hexadecimal digits for anything from 0x80 upwards.

The ends of the text need care, because a high surrogate in the last place has no follower and a low one in the first place has no predecessor. Both count as alone, and the bounds are tested before the neighbour is read. In a run of two high surrogates and one low one, only the first is alone, since the second pairs with the low one. In a high, low, low run, it is the last. An empty text is still returned as it is, because the search stops at once at its size.

A test should pin a lone high half in the middle and at the end, a lone low half at the start, both of those runs, and a complete emoji that stays whole, also next to a line feed that is escaped. Anyone who calls EscapeControlCharacters directly gets the new escapes too, which fits its purpose of making text safe to write as one line.

@@ -36,6 +36,18 @@
     const QString line = prefix + MaskUrlSecrets(EscapeControlCharacters(text), FullUrls());
     const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
     platform::AppendToFile(path, std::string_view(bytes.constData(), bytes.size()));
+}
+
+// Half of a surrogate pair without its other half: it is no character, and
+// UTF-8 has no bytes for it.
+bool IsLoneSurrogate(const QString& text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
 }
 
 QString TwoDigits(int v)
@@ -93,16 +105,22 @@
 
 QString EscapeControlCharacters(const QString& text)
 {
-    const auto special = [](QChar c) {
+    // By position: whether a surrogate stands alone depends on its neighbour.
+    const auto special = [&text](qsizetype i) {
+        const QChar c = text.at(i);
         return c.category() == QChar::Other_Control || c == QChar::LineSeparator
-            || c == QChar::ParagraphSeparator;
+            || c == QChar::ParagraphSeparator || IsLoneSurrogate(text, i);
     };
-    if (std::none_of(text.begin(), text.end(), special))
+    qsizetype first = 0;
+    while (first < text.size() && !special(first))
+        ++first;
+    if (first == text.size())
         return text;
-    QString escaped;
+    QString escaped = text.left(first);
     escaped.reserve(text.size() + 8);
-    for (const QChar c : text) {
-        if (!special(c))
+    for (qsizetype i = first; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!special(i))
             escaped += c;
         else if (c == QLatin1Char('\n'))
             escaped += QStringLiteral("\\n");
